The soak runs have fixed lengths: 100,000, 5,000 and 20 passes. A longer run before a release, or a short one under a slow tool, means changing the source by hand. Let the environment variable VELMO_SOAK_PERCENT set the length of these runs as a percentage of the full one, from 1 to 10000. Without the variable, the lengths stay as they are today. A shortened run must still be long enough for its checks to mean something. A value that is not a whole number in that range must fail these runs with a clear message instead of being ignored.

The length of each search is a literal in the test body today. The first soak calls soak(100000), and the endless entry test calls Passes::reset(20, {}) and later expects Passes::count to equal 20. Nothing outside the source can change these numbers. Someone who wants ten times the passes overnight, or a tenth of them under a slow checking tool, has to edit the file and remember to undo it.

The length is also tied to the places where resources are recorded. soak hands Passes::reset the list n / 100, n / 10, n / 2 and n. For 100000 that gives passes 1000, 10000, 50000 and 100000. Any way of changing n therefore moves these marks too, and a small n can ruin them, so the length cannot be replaced blindly.

I want one setting for all three runs, and a percentage fits better than an absolute count. The runs differ by a factor of 5000 between the longest and the shortest, because a pass over a link to /dev/zero reads up to the bound on one entry and costs far more than a pass over a few small files. A single absolute count would be absurd for one of them. A percentage keeps their proportions, and one variable is easier to remember than three.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need support in whatever starts the tests. std::getenv works however the binary is launched, and <cstdlib> is already included.

I put the arithmetic into scaled, which takes the full length, the least length and the text of the variable. run_length only adds the getenv call. With that split, the rules can be tested with plain strings. No test has to change the environment of the process, which the other tests in the same binary would then see.

The least lengths need thought. At n = 50, n / 100 is 0, and a pass numbered 0 never comes, so one mark would be lost. At n = 100 the first mark falls on pass 1, which is probably recorded before the search has grown its buffers, so the later heap comparison would count that ordinary growth as a leak. I take 1000 as the least for the soaks, which puts the first mark at pass 10.

For the endless entry the least is 2. One percent of 20 is 0 in integer division, and a search of 0 passes makes no sense, since the counter only acts once a pass begins. Two passes is the smallest run that still says something about repetition: the second one works on whatever the first one left behind.

The upper bound of 10000 percent comes from the multiplication. scaled computes full * percent / 100 in long, and multiplying first is necessary because 20 / 100 would already be 0. With 100000 passes and 10000 percent the product is 1,000,000,000, which still fits a 32-bit long. The result is 10,000,000 passes, which is plenty for a long soak.

A bad value must not fall back to the default. If someone sets the variable to 10% and the run quietly does 100000 passes, they believe they have a short run and have no hint otherwise. scaled therefore answers 0 for anything it refuses, and both users of run_length assert that the length is above 0 and show kPercentRefused. In soak this assertion comes before the short first search, so a refused value costs no time there.

For the parsing I choose std::from_chars over std::atol. atol would read 10% as 10 and abc as 0, and it gives no defined answer for a number too large for long. from_chars reports an error or the place where it stopped, and it accepts neither a leading space nor a plus sign. Checking that it stopped at the end of the text makes the rule strict. A variable that is set but empty is refused as well; only an unset one means the full run.

With the variable unset, scaled returns full unchanged, so soak(100000) still searches 100000 passes with marks at 1000, 10000, 50000 and 100000, and the endless entry still gets 20. With the value 10, the first soak becomes 10000 passes with marks at 100, 1000, 5000 and 10000. The full length of 5000 would give 500, which is raised to 1000, and the endless entry gets 2. With 10% as the value, the length is 0 and the assertion fails with the message.

The checks themselves stay as strict as they are. The expectation of exactly 20 passes becomes an expectation of exactly n, and n is 20 without the variable. The short search of 100 passes that brings in the XML library's one-time state keeps its length, because that state does not depend on how long the real run is. I read the variable before the first usage() of each run, so the lookup cannot disturb the numbers being compared.

I move the mark list into marks_of so that a test can pin it together with the least length. The tests should cover the unset case, a longer run, a shorter one, the raising to the least, the largest percentage, and a handful of refused texts: zero, a negative number, 10001, words, a trailing percent sign, a leading space, a plus sign and a number too large for long. They should also state the four marks for 1000 and for 100000 passes.

One name becomes slightly loose: HundredThousandPassesLeaveDescriptorsAndHeapFlat now describes the full run only. I keep it, because filters or scripts may select the test by that name, and the comment at the top of the file says which lengths are the full ones. Whoever asks for a much longer run may also have to raise a time limit set by the test runner, which still has to be checked where the tests are started.

@@ -3,6 +3,11 @@
 // no reply document, a reply another holder keeps locked): nothing of a pass
 // may outlive it, so descriptors and heap stay as they were. The exchange is
 // linked directly so that the passes can be counted.
+//
+// The full runs are 100,000, 5,000 and 20 passes long. VELMO_SOAK_PERCENT in
+// the environment, a whole number from 1 to 10000, makes them that percentage
+// of it: 1000 for a long soak, 10 for a quick one under a slow tool. Any other
+// value fails them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,10 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "env_swap.h"
 #include "temp_dir.h"
@@ -75,6 +87,33 @@
 void print(const char* what, long passes, const Usage& u) {
     std::printf("%s: after %ld passes fds=%d heap=%ld rss_kb=%ld\n", what, passes, u.fds, u.heap, u.rss_kb);
 }
+
+constexpr const char* kPercentVariable = "VELMO_SOAK_PERCENT";
+constexpr const char* kPercentRefused = "VELMO_SOAK_PERCENT is no whole number from 1 to 10000";
+constexpr long kMostPercent = 10000;  // its product with a full run still fits 32 bits
+constexpr long kLeastSoak = 1000;     // puts the first mark at pass 10, the buffers grown
+constexpr long kLeastEndless = 2;     // a second pass, over what the first one left
+
+// The passes of a run whose full length is `full`, at the percentage that
+// `text` gives (null: the full length), but never fewer than `least`; 0 when
+// `text` is no whole number from 1 to kMostPercent.
+long scaled(long full, long least, const char* text) {
+    if (text == nullptr) return full;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    if (percent < 1 || percent > kMostPercent) return 0;
+    return std::max(least, full * percent / 100);
+}
+
+// The same at the percentage that the environment asks for.
+long run_length(long full, long least) { return scaled(full, least, std::getenv(kPercentVariable)); }
+
+// The passes at which a soak of `n` passes records the use of resources: four
+// different ones from kLeastSoak on.
+std::vector<long> marks_of(long n) { return {n / 100, n / 10, n / 2, n}; }
 
 // Entries that answer nothing: a stale reply, one that is no well-formed
 // document, a folder, a FIFO, and a reply another holder keeps locked; with
@@ -112,14 +151,17 @@
         if (writer >= 0) ::close(writer);
     }
 
-    // Runs a search of `n` passes after a short one that brings the XML
-    // library's one-time state in; checks descriptors and heap at the marks.
-    void soak(long n) {
+    // Runs a search of `full` passes, or of the percentage of them that the
+    // environment asks for, after a short one that brings the XML library's
+    // one-time state in; checks descriptors and heap at the marks.
+    void soak(long full) {
+        const long n = run_length(full, kLeastSoak);
+        ASSERT_GT(n, 0) << kPercentRefused;
         env().list_xml = Passes::list;
         Passes::reset(100, {});
         TEMPO_TOUT = INT64_MAX;
         BUSCARETORNOMFE(54881350);
-        Passes::reset(n, {n / 100, n / 10, n / 2, n});
+        Passes::reset(n, marks_of(n));
         Usage before = usage();
         TEMPO_TOUT = INT64_MAX;  // the counter ends it
         EXPECT_EQ(BUSCARETORNOMFE(54881350), TIMEOUT_);
@@ -146,6 +188,31 @@
 
 }  // namespace
 
+TEST(RunLength, IsTheFullOneUnlessAPercentageIsGiven) {
+    EXPECT_EQ(scaled(100000, kLeastSoak, nullptr), 100000);
+    EXPECT_EQ(scaled(20, kLeastEndless, nullptr), 20);
+    EXPECT_EQ(scaled(100000, kLeastSoak, "100"), 100000);
+    EXPECT_EQ(scaled(100000, kLeastSoak, "10"), 10000);
+    EXPECT_EQ(scaled(5000, kLeastSoak, "1000"), 50000);
+    EXPECT_EQ(scaled(100000, kLeastSoak, "10000"), 10000000);
+}
+
+TEST(RunLength, NeverFallsBelowTheLeast) {
+    EXPECT_EQ(scaled(5000, kLeastSoak, "10"), kLeastSoak);
+    EXPECT_EQ(scaled(20, kLeastEndless, "1"), kLeastEndless);
+}
+
+TEST(RunLength, RefusesWhatIsNoPercentage) {
+    for (const char* text : {"0", "-5", "10001", "abc", "10%", " 10", "+10", "1e3", "99999999999999999999"})
+        EXPECT_EQ(scaled(100000, kLeastSoak, text), 0) << "'" << text << "'";
+}
+
+// Also the shortest soak has four different marks, none at the first pass.
+TEST(RunLength, SpreadsTheMarksOverTheRun) {
+    EXPECT_EQ(marks_of(kLeastSoak), (std::vector<long>{10, 100, 500, 1000}));
+    EXPECT_EQ(marks_of(100000), (std::vector<long>{1000, 10000, 50000, 100000}));
+}
+
 TEST_F(Soak, HundredThousandPassesLeaveDescriptorsAndHeapFlat) {
     fill(false);
     soak(100000);
@@ -163,14 +230,16 @@
     Folder out;
     ASSERT_EQ(::symlink("/dev/zero", (out / "z.xml").c_str()), 0);
     env().list_xml = Passes::list;
-    Passes::reset(20, {});
+    const long n = run_length(20, kLeastEndless);
+    ASSERT_GT(n, 0) << kPercentRefused;
+    Passes::reset(n, {});
     Usage before = usage();
     TEMPO_TOUT = INT64_MAX;
     EXPECT_EQ(BUSCARETORNOMFE(1), TIMEOUT_);
     Usage after = usage();
     print("before", 0, before);
     print("after", Passes::count, after);
-    EXPECT_EQ(Passes::count, 20);
+    EXPECT_EQ(Passes::count, n);
     EXPECT_EQ(after.fds, before.fds);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(after.heap - before.heap, 4096);
